The code that decides which rows of the screen to send to the canvas says the same things several times. The search for changed rows is written twice, once from each end. The arrow's rows are worked out separately for its old and its new place, and the picture's dimensions are repeated as bare numbers throughout. A correction to one copy can easily miss the other. Please state each of these once, so that the row selection is easy to read and check. The canvas must receive the same rows and pixels as today.

ChangedRows answers one question: which band of rows has to be converted and sent again. When the screen is stale or the colour registers differ from the shown ones, the answer is the whole picture. Otherwise the band must cover the rows whose bytes differ from shownScreen, plus the rows of an arrow that moved. That rule is short, but the present code takes many lines to express it and spells parts of it twice.

The clearest repetition is the pair of loops over the rows. The first runs from row 0 downwards on the screen, adds the first changed row and breaks; the second runs from row 199 upwards, adds the last changed row and breaks. The second loop also relies on rows.top still being 200 when nothing changed, which makes its condition false at once. That is correct, but a reader has to work it out. Rows::Add already keeps the minimum and the maximum, so one pass that adds every changed row gives the same band without either break.

The cost of a single pass is that rows between the first and the last changed one are compared too, which the present code skips. I accept this. An unchanged picture already makes the first loop compare all 200 rows, so the new loop never does more comparing than that existing case, and it is at most 64000 bytes of memcmp. Keeping the two loops behind a shared helper with a direction would save those comparisons, but it would keep the very complexity I want to remove.

The second repetition is the arrow. Its old place is unpacked from pc.shownPointer by dividing by 320, while its new place uses pointerRow directly, and both then compute the last row with PointerArrowRows - 1 behind their own check for a hidden arrow. I give Rows an AddArrow that takes the packed position, ignores a negative one and adds the arrow's rows. Both places then go through the same code. For the new position, dividing gives pointerRow back as long as the column is below 320. The pointer's driver space is 640 units wide with two units to a column, so the caller probably never passes a larger column, and the present unpacking of shownPointer already depends on the same packing.

The third repetition is the picture's size. The numbers 320, 200, 199 and 64000 appear in the array's type, the row limits, the comparisons and the conversion loop, and the reader has to notice that 199 is the last row and 64000 the product. ScreenColumns and ScreenRows name the two facts, and the others follow from them. I keep these constants inside the unnamed namespace, because only this code needs them here and the shared headers should not change for a local cleanup. Rows also gets Empty and Count, so that DrawCanvas no longer repeats the arithmetic of an inclusive range.

Take a picture where only rows 40 and 150 differ, with the colours unchanged and the arrow still. Today the first loop stops at row 40 and the second at row 150, so the band is 40 to 150 and 111 rows are sent. With the single pass, row 40 sets both ends to 40, and row 150 then moves the bottom to 150. The band and the count of 111 are the same.

For the arrow, suppose the screen bytes are unchanged and the arrow moves from column 160, row 195 to column 160, row 100. The shown position is 62560 and the new one is 32160. The present code adds rows 195 to 205, cut to 199, and then rows 100 to 110, so the band is 100 to 199. AddArrow divides the two numbers by 320, gets tips at rows 195 and 100, and adds the same ranges with the same cut in Add. If the arrow is now hidden, the new position is -1, and only the uncovered rows are added, as today.

The boundary cases deserve the same care. With no changed row and an arrow that stayed, top remains 200 and bottom remains -1, so Empty is true and DrawCanvas returns before any conversion. On a stale screen or a changed palette, the band is 0 to 199 whatever the arrow does, and returning it directly lets the rest of the function deal only with partial updates. The condition pointer != pc.shownPointer must stay around both AddArrow calls, because an arrow that stayed must not cause rows to be sent by itself.

A test should pin down the top row and the row count passed to WebShowRows. The useful cases are an unchanged picture, a single changed row at 0 and at 199, two distant changed rows, a palette change, and an arrow that moves, appears or disappears, including near the bottom edge. The signatures of ShowCanvas and DrawCanvas stay as they are, so callers need no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The picture's size in pixels.
+constexpr int ScreenColumns = 320;
+constexpr int ScreenRows = 200;
+
 // The canvas's bytes are red, green, blue, alpha in memory order.
 uint32_t CanvasColour(uint8_t red, uint8_t green, uint8_t blue) {
     auto expand = [](uint8_t value) { return static_cast<uint32_t>((value << 2) | (value >> 4)); };
@@ -21,7 +25,7 @@
 
 // What the canvas shows, pixel for pixel: the page draws its changed rows
 // straight from here at the display's next refresh.
-std::array<uint32_t, 64000> picture;
+std::array<uint32_t, ScreenColumns * ScreenRows> picture;
 
 EM_JS(void, WebShowRows, (const uint32_t* pixels, int top, int rows),
       { Module.zelvanorShow(HEAPU8, pixels, top, rows); });
@@ -30,40 +34,36 @@
 
 // The rows from `top` to `bottom` (included) that must be sent again.
 struct Rows {
-    int top = 200;
+    int top = ScreenRows;
     int bottom = -1;
+    bool Empty() const { return bottom < top; }
+    int Count() const { return bottom - top + 1; }
     void Add(int from, int to) {
         top = std::min(top, std::max(from, 0));
-        bottom = std::max(bottom, std::min(to, 199));
+        bottom = std::max(bottom, std::min(to, ScreenRows - 1));
+    }
+    // The arrow's rows, its tip at `pointer` (column + 320 * row, -1 when hidden).
+    void AddArrow(int pointer) {
+        if (pointer < 0) return;
+        int tipRow = pointer / ScreenColumns;
+        Add(tipRow, tipRow + PointerArrowRows - 1);
     }
 };
 
 Rows ChangedRows(const Pc& pc, int pointerColumn, int pointerRow) {
+    if (pc.screenStale || pc.dac != pc.shownDac) return Rows{0, ScreenRows - 1};
     Rows rows;
-    if (pc.screenStale || pc.dac != pc.shownDac) {
-        rows.Add(0, 199);
-        return rows;
+    for (int row = 0; row < ScreenRows; ++row) {
+        int start = row * ScreenColumns;
+        if (std::memcmp(&pc.screen[start], &pc.shownScreen[start], ScreenColumns) != 0)
+            rows.Add(row, row);
     }
-    auto rowChanged = [&](int row) {
-        return std::memcmp(&pc.screen[row * 320], &pc.shownScreen[row * 320], 320) != 0;
-    };
-    for (int row = 0; row < 200; ++row)
-        if (rowChanged(row)) {
-            rows.Add(row, row);
-            break;
-        }
-    for (int row = 199; row > rows.top; --row)
-        if (rowChanged(row)) {
-            rows.Add(row, row);
-            break;
-        }
     // A moved arrow: where it was (now uncovered) and where it is. One that
     // stayed is drawn again over whatever rows changed under it.
-    int pointer = pointerColumn >= 0 ? pointerColumn + 320 * pointerRow : -1;
+    int pointer = pointerColumn >= 0 ? pointerColumn + ScreenColumns * pointerRow : -1;
     if (pointer != pc.shownPointer) {
-        if (pc.shownPointer >= 0)
-            rows.Add(pc.shownPointer / 320, pc.shownPointer / 320 + PointerArrowRows - 1);
-        if (pointer >= 0) rows.Add(pointerRow, pointerRow + PointerArrowRows - 1);
+        rows.AddArrow(pc.shownPointer);
+        rows.AddArrow(pointer);
     }
     return rows;
 }
@@ -76,12 +76,13 @@
 
 void DrawCanvas(const Pc& pc, int pointerColumn, int pointerRow) {
     Rows rows = ChangedRows(pc, pointerColumn, pointerRow);
-    if (rows.bottom < rows.top) return;
+    if (rows.Empty()) return;
     uint32_t lookup[256];
     for (int i = 0; i < 256; ++i)
         lookup[i] = CanvasColour(pc.dac[3 * i], pc.dac[3 * i + 1], pc.dac[3 * i + 2]);
-    for (int i = rows.top * 320; i < (rows.bottom + 1) * 320; ++i)
+    for (int i = rows.top * ScreenColumns; i < (rows.bottom + 1) * ScreenColumns; ++i)
         picture[i] = lookup[pc.screen[i]];
-    if (pointerColumn >= 0) DrawPointerArrow(picture.data(), 320, pointerColumn, pointerRow);
-    WebShowRows(picture.data(), rows.top, rows.bottom - rows.top + 1);
+    if (pointerColumn >= 0)
+        DrawPointerArrow(picture.data(), ScreenColumns, pointerColumn, pointerRow);
+    WebShowRows(picture.data(), rows.top, rows.Count());
 }
